The scripted client `zarn_net_peer` always waits 120 seconds for its game before giving up, so a script that expects a short game must wait that long for a failure, and a longer game cannot be allowed for. Let the command line optionally set the limit in whole seconds, refuse unusable values, and keep 120 as the default.

The client computes `deadline` once from `steady_clock::now()` plus a literal 120 seconds, and its main loop runs only while the clock is below that value. Whoever starts the program has no influence on it, because the argument check accepts exactly five entries in `argc` and answers anything else with the usage line and status 2. A test that expects a short game therefore waits the full two minutes when the game never arrives, and a test of a longer game is cut off.

I make the limit an optional last argument. The four existing arguments keep their positions, so a command line that works today still gets 120 seconds. An environment variable would also work, and the program already sets one for the platform, but the caller's other choices all arrive as arguments, and the usage line and the header comment can document this one beside them. I check the value before `plat::Init`, so a typing mistake is reported before the platform starts or the working directory changes.

For parsing I use `std::from_chars`, which reports overflow through its error code and shows where it stopped. I require that it consumes the whole text and that the result is at least 1. With `30`, the present check prints the usage line and returns 2; the new code sets `limitSeconds` to 30 and the loop ends at most about 30 seconds after the deadline is computed, apart from the pass in progress. With `30s`, parsing stops at the `s`, so the program names the bad value on stderr and returns 2 instead of silently taking 30. `0`, `-5` and an empty argument are refused in the same way. The largest `int` is about 68 years, which should still fit the steady clock's range on the usual nanosecond clock.

The limit still counts from the point just before the loop, so start-up time is not part of it, as today. The header comment has to describe the new argument and the status a caller sees when time runs out. A test should pin down that a run without the argument behaves as before, that a limit of 1 with no server on the port fails soon after one second, and that `30s` and `0` give status 2.

@@ -2,9 +2,13 @@
 // side, and once the game starts orders its construction vehicle a few tiles on (and tries a few
 // things it may not do). When the server closes the game it writes every unit it knows of.
 //
-//   zarn_net_peer <game folder> <port> <name> <output file>
+//   zarn_net_peer <game folder> <port> <name> <output file> [seconds]
+//
+// It gives up with status 3 when the game has not started and ended within that many seconds
+// (120 when none are given).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +25,19 @@
 using namespace zarn;
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zarn_net_peer folder port name output\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zarn_net_peer folder port name output [seconds]\n");
     return 2;
+  }
+  int limitSeconds = 120;
+  if (argc == 6) {
+    const std::string text = argv[5];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limitSeconds);
+    if (error != std::errc() || end != last || limitSeconds < 1) {
+      std::fprintf(stderr, "zarn_net_peer: not a number of seconds: %s\n", argv[5]);
+      return 2;
+    }
   }
   setenv("ZARN_PLATFORM", "null", 1);
   std::string why;
@@ -41,7 +55,7 @@
   NetRole = RoleClient;
   NetGameSetup();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   bool ordered = false;
   while (std::chrono::steady_clock::now() < deadline) {
     plat::ProcessMessages();
